The text field's key handling and the functions that set a text or a choice from a string do their buffer work by hand. Shifting, copying, clearing and searching are written as index loops or as memmove calls with a computed byte count, and the pair of checks that keeps the cursor inside the text appears twice. A reader has to redo the arithmetic to see what each one does. Please express these operations by what they do, using the standard library. Results must stay exactly as they are, including truncation, cursor positions, overtyping and unmatched choices.

The code in question does five small jobs: it limits a cursor to the text, removes a character, makes room for a character, finds an option by its string, and copies a value into a fixed buffer. None of it is wrong today. The trouble is that each job is written as index arithmetic, so the reader has to work out the intent from bounds such as i = max - 1 and byte counts such as n - cur.

Removal is the clearest case. Backspace and the branch for key 127 contain the same memmove call, with the same three arguments. The count n - cur is right only because it includes the terminating zero, and in the backspace branch only because cur has already been decremented. The comment that explains this sits in the backspace branch, while the other branch repeats the call without any explanation. One helper with one comment serves both.

I write that helper, text_erase, with std::copy over the range from at + 1 up to and including the zero, with the destination at index at. The ranges overlap, but std::copy permits this when the destination starts before the source range, which is always so here. Keeping memmove inside the helper would also work, but a range with a visible start and end shows that the zero is included, whereas a byte count leaves that to be derived.

Take backspace in "abc" with the cursor at 2. The present code lowers cur to 1 and moves 3 - 1 = 2 bytes, "c" and the zero, from index 2 to index 1, which gives "ac". With the helper, length is 3 and at is 1, so the copied range runs from index 2 up to but not including index 4. Those are the same two bytes going to the same place, and the result is again "ac" with the cursor at 1.

Making room works in the opposite direction. The present loop runs i from max - 1 down to cur + 1 and copies buf[i - 1] into buf[i], so its sources are the indices cur to max - 2. std::copy_backward describes this directly: the source range is buf + at to buf + max - 1, and the destination ends at buf + max. Plain std::copy would be wrong here, because the destination starts inside the source range whenever more than one byte moves.

With max 4, typing "x" at 1 in "abcd" moves "b" and "c" up by one in both forms and drops "d". The typed character is then stored at index 1, and the text becomes "axbc". At the upper edge, with the cursor at 3, the source range is empty and only buf[max] is written. The check cur >= max returns before this point, so the range can never be reversed.

Clearing buf[max] belongs to the same step, so I keep it inside text_open_gap. The remark about overtyping at the end stays valid: it relies on the bytes after the text being zero, and both helpers write the same bytes as the code they replace. In particular, removal leaves the old zero at index n and adds another at n - 1.

The cursor limit appears once in the key handler and once in widget_text_set, as the same pair of ifs with a different upper bound. I give it the name cursor_within, built from std::min and then std::max. std::clamp would be shorter, but it needs C++17, and nothing here tells me that the build uses that standard. The order also matches the present one: the upper bound is applied first and zero last.

For choices, the loop both searches and stores the result. std::find_if with a small lambda separates the two: the search gives a position, the end of the range means no match, and otherwise the distance from the first option is the new current. The null check on each option moves into the lambda, so strcmp still never receives a null option. The first equal option still wins because the search goes forward.

A negative count needs care. The present loop simply does not run for it, while first + count would place the end before the start. I therefore raise the count to at least 0 when computing last. A zero or negative count then gives an empty range, the function returns 0, and current stays as it was. With options "No" and "Yes", the text "Yes" still sets current to 1 and returns 1, while "yes" returns 0.

widget_text_set uses one index for three purposes: it walks the value, becomes the length, and then drives the clearing loop. I split that into finding the length, copying with std::copy_n, and clearing with std::fill. The obvious way to get the length is strlen followed by a limit, but the present loop never reads value beyond max characters, whereas strlen would require a zero somewhere after them. memchr with max as its limit keeps the present reading range, so a value that fills the text without a terminator still works.

A null value has to give length 0, which the helper returns before it calls memchr. std::copy_n then copies nothing and the fill clears indices 0 to max, as the second loop does today. Suppose max is 4, the text is "abcd", the cursor is at 4 and the new value is "ab". Both forms store "ab", write zeros to indices 2, 3 and 4, and bring the cursor to 2. A value "abcdef" is cut to "abcd" in both, with a zero at index 4.

The helpers go into the unnamed namespace, so no declaration changes. The console calls both widget_text_set and widget_text_key on its input, and the menu forwards keys to widget_text_key, so these callers keep their signatures and return values. The only new include is algorithm. The cstring header is still needed for strlen and strcmp, and now for memchr. I assume max_length is not negative, which follows from the buffer being max_length + 1 bytes long.

A test should pin down the boundaries rather than the helpers, since those are private. Useful cases are key 127 on the last character, backspace at the end, insertion into a full buffer at the first and last index, and overtyping at the end after a removal. For widget_text_set, the cases are a null value, a value of exactly max characters, a longer one, and a cursor that starts beyond the new text. For widget_choice_set, they are a null option before the match, duplicate options and a count of 0. Each expectation holds for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 // Widget hit testing, input and setting values from text.
 #include "app/widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,35 @@
 
 // 32 is the space bar. These keys act without looking at the pointer, unlike select.
 int activates(uint32_t key) { return key == widget_keys.enter || key == widget_keys.keypad_enter || key == 32; }
+
+// Brings a cursor left past the text, or before it, back to the nearer end.
+int32_t cursor_within(int32_t cursor, int32_t length) {
+  return std::max<int32_t>(std::min<int32_t>(cursor, length), 0);
+}
+
+// The number of characters of value that a text of at most max characters keeps. A null value
+// counts as empty. The search stops at max, so a value that fills the text needs no terminating
+// zero.
+int32_t kept_length(const char *value, int32_t max) {
+  if (!value) return 0;
+  const void *zero = memchr(value, 0, static_cast<size_t>(max));
+  return zero ? static_cast<int32_t>(static_cast<const char *>(zero) - value) : max;
+}
+
+// Removes the character at index `at`. The terminating zero moves down with the characters after
+// it: removing index 1 of "abc" moves "c" and the zero, leaving "ac".
+void text_erase(char *buf, int32_t length, int32_t at) {
+  std::copy(buf + at + 1, buf + length + 1, buf + at);
+}
+
+// Moves the characters from index `at` up by one, so that a new one can be stored there. `at` must
+// be below max. A full buffer loses its last character: with max 4, "x" typed at 1 in "abcd" gives
+// "axbc".
+void text_open_gap(char *buf, int32_t max, int32_t at) {
+  // The ranges overlap with the destination higher up, so the copy has to start at the end.
+  std::copy_backward(buf + at, buf + max - 1, buf + max);
+  buf[max] = 0;
+}
 
 }  // namespace
 
@@ -86,10 +116,8 @@
   char *buf = text->buffer;
   const int32_t n = static_cast<int32_t>(strlen(buf));
   const int32_t max = text->max_length;
-  // A cursor left past the text (or before it) is brought back first.
-  if (text->cursor > n) text->cursor = n;
-  if (text->cursor < 0) text->cursor = 0;
   int32_t &cur = text->cursor;
+  cur = cursor_within(cur, n);
   if (key == widget_keys.left) {
     if (cur > 0) --cur;
   } else if (key == widget_keys.right) {
@@ -97,20 +125,13 @@
   } else if (key == 8) {
     if (cur > 0) {
       --cur;
-      // The n - cur bytes moved include the terminating zero: backspace in "abc" with the cursor
-      // at 2 moves "c" and the zero, leaving "ac".
-      memmove(buf + cur, buf + cur + 1, static_cast<size_t>(n - cur));
+      text_erase(buf, n, cur);
     }
   } else if (key == 127) {
-    if (cur < n) memmove(buf + cur, buf + cur + 1, static_cast<size_t>(n - cur));
+    if (cur < n) text_erase(buf, n, cur);
   } else if (key >= 32 && key <= 126) {
     if (cur >= max) return;
-    if (text->insert == 1) {
-      // Runs from the end down so each byte is copied before it is overwritten. A full buffer
-      // loses its last character: with max 4, "x" typed at 1 in "abcd" gives "axbc".
-      for (int32_t i = max - 1; i > cur; --i) buf[i] = buf[i - 1];
-      buf[max] = 0;
-    }
+    if (text->insert == 1) text_open_gap(buf, max, cur);
     // Without insert, typing at the end overwrites the terminating zero. The text still ends
     // correctly because the bytes after it are zero, as widget_text_set leaves them and the edits
     // here keep them.
@@ -121,12 +142,14 @@
 
 // The match is exact and the first equal option wins; without a match the current choice stays.
 int widget_choice_set(widget_choice *choice, const char *text) {
-  for (int32_t i = 0; i < choice->count; ++i)
-    if (choice->options[i] && strcmp(choice->options[i], text) == 0) {
-      choice->current = i;
-      return 1;
-    }
-  return 0;
+  const char *const *const first = choice->options;
+  // A negative count is taken as no options.
+  const char *const *const last = first + std::max<int32_t>(choice->count, 0);
+  const char *const *const match =
+      std::find_if(first, last, [text](const char *option) { return option && strcmp(option, text) == 0; });
+  if (match == last) return 0;
+  choice->current = static_cast<int32_t>(match - first);
+  return 1;
 }
 
 int widget_number_set(widget_number *number, const char *text) {
@@ -138,14 +161,12 @@
 
 int widget_text_set(widget_text *text, const char *value) {
   const int32_t max = text->max_length;
-  int32_t i = 0;
-  for (; i < max && value && value[i]; ++i) text->buffer[i] = value[i];
-  const int32_t length = i;
-  // Clears through index max, so the buffer must hold max_length + 1 bytes. A null value empties
-  // the text, and a longer one is cut at max_length.
-  for (; i <= max; ++i) text->buffer[i] = 0;
+  // A null value empties the text, and a longer one is cut at max_length.
+  const int32_t length = kept_length(value, max);
+  char *const end = std::copy_n(value, length, text->buffer);
+  // Clears through index max, so the buffer must hold max_length + 1 bytes.
+  std::fill(end, text->buffer + max + 1, '\0');
   // The cursor may not stay past a shorter text.
-  if (text->cursor > length) text->cursor = length;
-  if (text->cursor < 0) text->cursor = 0;
+  text->cursor = cursor_within(text->cursor, length);
   return 1;
 }
